The notes on the default cost profiles promise that fallow saves fertilizer and that irrigated profiles stay the highest, but nothing holds the generated table to either rule. A later change to a base profile or a factor could break one, and the wrong costs would go into the built-in table unnoticed. Table generation should fail when a crop's fallow fertilizer cost is not below its stubble cost on the same soil, or when an irrigated cost is below any dryland cost of that crop. The error should identify the offending entry. Profiles that keep both rules must come out unchanged.

The comment at the top makes two promises about the finished table: fallow saves fertilizer, and irrigated profiles stay the highest. FillVCost relies on its constants and factors to make both true. It computes each cost, pushes it straight into row and never compares it with another cost. If somebody adjusts a base value or a soil factor carelessly, the function still fills the table without complaint, and the comment becomes false.

I want the check to act on the costs that are actually stored, so it belongs in FillVCost, after Cost has been applied. A static_assert over the base profiles is tempting because it would fail earlier. However, it would have to restate how crop factors, soil factors and rounding combine, and that second copy of the formula could drift from the real one. Comparing the computed values needs no such copy. It also keeps working if dryland and irrigated profiles are one day scaled differently.

The fallow rule compares two profiles of the same crop and soil. The inner loop visits sfi 1 and then sfi 2, so I can remember the fertilizer cost, which is index 1, during the first pass and compare it during the second. The variable can live at crop level, because each soil overwrites it before its own fallow profile is reached. I make this comparison strict: if the two costs are equal after rounding, fallow saves nothing, and the comment would be just as wrong as if fallow cost more.

The irrigated rule spans all the dryland profiles of a crop, so I keep the highest dryland value for each of the 16 costs and compare the irrigated cost at the same index with it. Comparing totals would be weaker, since a low irrigated cost could hide behind a high one elsewhere in the row. Here equality has to pass. The array starts at zero, so a crop without dryland soils meets a limit of 0, and an irrigated cost of 0 is then still acceptable. Crops for which HasIrrigatedProfile returns false have no irrigated row, so there is nothing to compare for them.

Take crop 3 on soil 1, and suppose a changed constant makes its stubble fertilizer cost 60.00 and its fallow fertilizer cost 62.50. The present lines append both rows. With the check, the fallow pass throws a TableError reading "VCost: cost 2 of crop 3, soil 1, SFI 2 is not below the stubble cost". Similarly, suppose the highest dryland value at index 4 is 31.25 and the irrigated cost there comes to 30.00. Today 30.00 is stored. With the check, the error names cost 5 of crop 3, soil 6, SFI 3 and says that it is below a dryland cost. If the irrigated cost were 31.25 or more, it would be stored exactly as it is now.

TableError is the natural exception, because Table.h already uses it for refused table operations and Generator.h includes that header. The message needs the crop, soil, SFI and cost number, because a bare failure would leave a maintainer searching through forty crops. I number costs from 1 in the message, while the code keeps its 0-based index. Both checks can share one small helper that takes the condition and the end of the sentence.

FillVCost can now throw partway through, which leaves the rows already appended in the table. That is acceptable for a build-time generator, since a failed run should not produce packets at all. GenerateAllPackets probably calls this function and lets the exception through, but it is worth confirming that the tool then ends with a failure. The arithmetic and the order of the rows do not change, so valid data gives the same table as before.

A test should fill the table and confirm that it completes. It should then read the rows back and assert both rules independently: fertilizer is strictly lower for SFI 2 than for SFI 1 on each crop and soil, and each irrigated cost is at least as high as every dryland cost of the same crop. The failing branch is harder to reach from outside, because the profiles are constants internal to the generator. Temporarily altering a constant by hand is the practical way to see the message.

@@ -4,9 +4,13 @@
 // fallow, and irrigated): per crop, each cost group is scaled by a factor that suits the crop's
 // kind; per soil zone, inputs rise from the Brown to the Black soils. Fallow saves fertilizer.
 // Irrigated profiles start from the irrigated barley profile, so they stay the highest.
+// FillVCost checks these last two rules on the finished costs and throws TableError when a
+// fallow fertilizer cost or an irrigated cost breaks its rule.
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <string>
 
 #include "Generator.h"
 
@@ -122,11 +126,23 @@
     return crop != 12 && crop != 25;
 }
 
+// Stops the generator when a cost breaks a rule of the profiles. `v` is the 0-based cost index;
+// `problem` ends the sentence of the message.
+void RequireRule(bool holds, int crop, int soil, int sfi, int v, const char* problem) {
+    if (holds)
+        return;
+    throw TableError("VCost: cost " + std::to_string(v + 1) + " of crop " + std::to_string(crop) +
+                     ", soil " + std::to_string(soil) + ", SFI " + std::to_string(sfi) + " " +
+                     problem);
+}
+
 } // namespace
 
 void FillVCost(TTable& t) {
     for (int crop = 1; crop <= 40; ++crop) {
         const auto factors = CropFactors(crop);
+        double stubbleFertilizer = 0; // of the soil zone being filled
+        Profile highestDryland{};     // per cost, over all soil zones of the crop
         for (int soil : DrylandSoilsOf(crop))
             for (int sfi : {1, 2}) {
                 std::vector<TValue> row = {crop, soil, sfi};
@@ -137,14 +153,24 @@
                     const double soilFactor = (v == 1 || v == 2)
                                                   ? kSoilIntensity[soil]
                                                   : 1.0 + (kSoilIntensity[soil] - 1.0) / 2.0;
-                    row.push_back(Cost(base * factors[GroupOf(v)] * soilFactor));
+                    const double cost = Cost(base * factors[GroupOf(v)] * soilFactor);
+                    if (v == 1 && sfi == 1)
+                        stubbleFertilizer = cost;
+                    if (v == 1 && sfi == 2)
+                        RequireRule(cost < stubbleFertilizer, crop, soil, sfi, v,
+                                    "is not below the stubble cost");
+                    highestDryland[v] = std::max(highestDryland[v], cost);
+                    row.push_back(cost);
                 }
                 t.AppendRow(row);
             }
         if (HasIrrigatedProfile(crop)) {
             std::vector<TValue> row = {crop, 6, 3};
-            for (int v = 0; v < 16; ++v)
-                row.push_back(Cost(kBarleyIrrigated[v] * factors[GroupOf(v)]));
+            for (int v = 0; v < 16; ++v) {
+                const double cost = Cost(kBarleyIrrigated[v] * factors[GroupOf(v)]);
+                RequireRule(cost >= highestDryland[v], crop, 6, 3, v, "is below a dryland cost");
+                row.push_back(cost);
+            }
             t.AppendRow(row);
         }
     }
